When a port has been renamed in Device Manager, the reload takes over the new COM number without checking whether another configured port still goes by it. If two ports swap numbers while one of them is open, both end up under the same number and one disappears from the list.

A rename should wait when a port from a lower slot is already listed under the new number, or a port in a higher slot is open under it. The renamed port then keeps its stored number, and the user is told why. Other renames should apply as they do today.

`ApplyComChange` refuses a rename up front in only one case, when the port itself is open. Otherwise it asks the driver to take the new name, stores the new number and returns it for the list. It never asks whether some other slot still goes by that number. `BuildPortConfigMap` then hands the record to `InsertPortSettings`, which keeps the first record for a COM number and returns false for a later one. That return value is ignored, so the second port drops out of the list without a word.

A swap shows this. Say slot 0 stores 5, Windows now calls it COM6, and an application has it open, while slot 1 stores 6, is now called COM5 and is closed. Today slot 0 gets the in-use message and stays at 5. Slot 1 is then renamed in the driver, 5 is stored for it, and it is returned as 5. The map holds only slot 0 under 5, and the registry has 5 for both slots.

The mirrored case fails too. If slot 0 is the closed port and slot 1 the open one, slot 0 takes 6 at once, and slot 1 must then stay at its stored 6. This time slot 1 is the one missing from the map. A check against the ports already listed would therefore cover only half of the problem, because when slot 0 is handled, slot 1 has not been read yet.

So I add a helper, `ComNumberTaken`, that looks in both directions. For lower slots the map built so far is enough, since it holds the numbers those ports were finally listed under. For higher slots it reads the stored `ComPort` and counts the number as taken only if that port is open. An open port is certain to keep its stored number in this reload, because `ApplyComChange` returns `stored` for it. A closed port with the same stored number must not block the change, or an ordinary swap of two closed ports would stop working: slot 0 moves from 5 to 6 while slot 1 still stores 6, and slot 1 then moves to 5.

With the new check, both examples give the same map: slot 0 under 5 and slot 1 under 6. The closed port gets neither a driver request nor a registry write, so its stored number and its listed number still agree. The change is not lost either. The stored number still differs from the name Windows gives, so a later reload tries again and succeeds once the open port is closed and nothing else holds the number.

I considered reporting the duplicate when `InsertPortSettings` returns false, but by then the driver and the registry already have the new number. Reusing `ComChangeFailedFormat` would also mislead, since that text stands for a driver or storage failure. A separate message says that another port still uses the number and that the change cannot be applied now. The check for the port's own open state stays first, so that message appears exactly as before. A user will notice one extra error box for a change that is held back, and it returns on each reload until the change can go through.

One limit remains with longer chains. Suppose slot 0 moves from 7 to 6, slot 1 from 6 to 5, and slot 2 is open under 5. Slot 0 applies its change because slot 1 is closed, then slot 1 is held at 6 and collides with slot 0. One port is lost from the list there today as well, only a different one. Solving that means planning all renames together before applying any, which is far more than the plain swap needs.

Tests should pin both swap orders with one port open, checking the two map entries, the message, and that the held port sees no refresh and no write to `ComPort`. A swap with both ports closed should still end with both numbers exchanged and no message. A further reload after the open port is closed should complete the swap. The result of `BuildPortConfigMap` is 1 in all of these, as it is now.

@@ -26,11 +26,38 @@
     value = fallback;
 }
 
-// Applies a COM number change made outside the program; returns the number to list.
-uint32_t ApplyComChange(PortReloadHost& host, uint32_t slot, uint32_t stored, uint32_t current)
+// Shown when another port still goes by the number a port was renamed to (old, new).
+constexpr const char* ComChangeTakenFormat =
+    "COM port number of COM%d has changed to COM%d, which another port still uses.\n"
+    "Cannot apply now";
+
+// Whether another port keeps a COM number in this reload: one already listed from a lower
+// slot, or one in a higher slot that an application has open, as its number cannot change
+// now. A closed port in a higher slot does not count: it may be about to give the number up.
+bool ComNumberTaken(PortReloadHost& host, const PortConfigMap& listed, uint32_t slot,
+                    uint32_t comNumber)
+{
+    if (listed.count(comNumber) != 0) return true;
+    for (uint32_t other = slot + 1; other < kPortSlotCount; ++other) {
+        if (!host.SlotListed(other)) continue;
+        uint32_t stored = 0;
+        if (host.ReadSlotDword(other, ComPortValue, stored) != ValueRead::Present) continue;
+        if (stored == comNumber && host.PortInUse(other)) return true;
+    }
+    return false;
+}
+
+// Applies a COM number change made outside the program, unless the port is open or another
+// port still uses the new number; returns the number to list.
+uint32_t ApplyComChange(PortReloadHost& host, const PortConfigMap& listed, uint32_t slot,
+                        uint32_t stored, uint32_t current)
 {
     if (host.PortInUse(slot)) {
         host.ShowError(ComChangeMessage(ComChangedInUseFormat, stored, current));
+        return stored;
+    }
+    if (ComNumberTaken(host, listed, slot, current)) {
+        host.ShowError(ComChangeMessage(ComChangeTakenFormat, stored, current));
         return stored;
     }
     if (!host.RefreshPortNames(slot, current) ||
@@ -41,8 +68,10 @@
     return current;
 }
 
-// Reads one slot into a record; false when the slot is not listed this time.
-bool ReadSlot(PortReloadHost& host, uint32_t slot, PortSettings& settings)
+// Reads one slot into a record; false when the slot is not listed this time. The ports
+// listed so far, from the lower slots, decide whether a new COM number is free.
+bool ReadSlot(PortReloadHost& host, const PortConfigMap& listed, uint32_t slot,
+              PortSettings& settings)
 {
     std::optional<uint32_t> current;
     if (std::optional<std::string> name = host.PortName(slot)) {
@@ -108,7 +137,8 @@
 
     settings.PortNumber = slot;
     settings.ComNumber =
-        current && *current != comPort ? ApplyComChange(host, slot, comPort, *current) : comPort;
+        current && *current != comPort ? ApplyComChange(host, listed, slot, comPort, *current)
+                                       : comPort;
     settings.AliveRxShort = IsShortAlive(aliveRx);
     settings.AliveTxShort = settings.AliveRxShort;
     return true;
@@ -123,7 +153,7 @@
     for (uint32_t slot = 0; slot < kPortSlotCount; ++slot) {
         if (!host.SlotListed(slot)) continue;
         PortSettings settings;
-        if (!ReadSlot(host, slot, settings)) continue;
+        if (!ReadSlot(host, map, slot, settings)) continue;
         InsertPortSettings(map, std::move(settings));
         result = 1;
     }
